While the setup workflow checks the Mac, the loading page shows a silent busy bar for as long as the checks run. Its look is the same after half a minute as after one second, so a user cannot tell a slow check from a stuck one, and a screen reader user hears nothing more after the bar's name. When a check runs long, the page should say in words that it is still working, and reassure again if it keeps going. A quick check should look as it does today, and checking again should start the wait afresh.

The loading page has two looks today, and `refresh()` picks between them by one test. While the model's failure text is empty, `spinner_` is visible and `failure_` and `again_` are hidden. Once the text is not empty, the three visibilities flip. Nothing in that choice depends on time, so a check that has just begun and one that has run for thirty seconds give the same page.

The bar itself cannot close the gap. It is created with `setTextVisible(false)`, so it carries no words. Its accessible name is probably spoken when it takes the focus, and the page gives a screen reader nothing further until the checks end. A long wait is plausible here, because the checks run programs and ask the user's login shell questions, and either can be slow to answer.

I want the page to stay exactly as it is for a normal check and to add a sentence only when the wait grows long. Two sentences are enough: one 10 seconds into the wait, saying that some tools can take a while to answer, and one 20 seconds after that, saying that nothing is needed from the user and that the page changes by itself. The second matters because a single line that never changes soon looks as frozen as the bar did.

An elapsed-time counter or a percentage would be the obvious alternative. A percentage would be invented, since the page knows only whether there is a failure text and not how far the checks have come. A counter that ticks every second would be noise for a screen reader and would draw attention to short waits as well. Fixed sentences at fixed pauses avoid both problems, and they need nothing from the model beyond what `refresh()` already reads.

The sentences and their pauses sit together in a small table, `kWaitNotes`, above the page. Each entry's `pause` counts from the note before it, and the first counts from the start of the wait, so one single-shot timer can walk the table without any subtraction. Shared wording for this workflow normally lives in `SetupWorkflowCopy`, but these two lines belong to this page alone and do not vary by product, so keeping them beside their timing is reasonable.

The main trap is that `refresh()` runs on any change of the model, not only when a wait begins. If it simply started the timer whenever the failure is empty, each unrelated change would start the first note's 10 seconds over, and a busy model could postpone it indefinitely. I therefore keep a `waiting_` flag and act only on its transitions: empty failure with `waiting_` false begins a wait, and a failure with `waiting_` true ends it. Every other call leaves the timer and the note alone.

Take a check that runs for 35 seconds with a model change at second 8. With the present lines, the page shows the bare bar for all 35 seconds, and the change at second 8 only sets the same visibilities again. With the new lines, that change finds `waiting_` already true and does nothing more, the first note appears at about second 10, and the second replaces it at about second 30. A check that ends after 2 seconds never reaches the first pause, so its user sees the same page as now.

Now take a check that fails at second 12 and is started again with the button. Today the failure hides the bar and shows the message with the button. That stays, and in addition `endWait()` stops the timer and clears and hides the note, so "Still checking" cannot stand next to a message that says the check ended. When the failure text becomes empty again, `beginWait()` resets `notesShown_` to 0, and the new wait gets its own full 10 seconds of quiet. This relies on the model emptying the failure text as the new check starts, which the present visibility logic needs just as much.

For screen readers I reuse `announceText()`, which exists for a sentence that appears away from the focus. The focus stays on the bar while a note comes and goes, so the note has to be spoken rather than found. I call it before setting the text and showing the label, the order in which it already handles the failure message. The note is made with `makePlainLabel()`, like the failure label, so it should wrap and read the same way. Whether such a selectable label can become a Tab stop still has to be checked, because the bar is meant to be the page's one stop.

Two details of the widgets matter. A child made before its page is shown would appear together with the page, so the note has to be hidden explicitly in the constructor, or an empty label would take up space from the start. The timer has this page as its parent, so it goes when the page is deleted, and a check that succeeds cannot leave a callback pointing at a page that is gone. The bar moves up slightly when a note appears, because the column is centred between two stretches; I accept that, since reserving room would shift the bar on every quick check.

The timer and the note must also exist before the constructor's own first call to `refresh()`, since that call begins the first wait. Creating both right after the bar is set up satisfies this. If the page is built while a failure already stands, `waiting_` is still false, so no wait begins and the note stays hidden.

A test should pin down that the note, found by its object name `setup-still-checking`, is hidden on a new page, becomes visible with the first sentence after the first pause, and changes to the second one after the next. It should also call `refresh()` partway through the first pause and see that the note is not delayed. Finally, a failure should hide the note, and a fresh check should start without it.

@@ -2,6 +2,8 @@
  * Builds the setup workflow's step pages behind StepPage's factory functions: a loading page while
  * the checks run, a summary of what they found, and a readiness warning with continue and stop.
  * The loading and summary pages keep the model and redraw from it in place in refresh(). The
+ * loading page also runs a timer of its own, which puts a note under the spinner when the checks
+ * take long. The
  * readiness page keeps only copies of the warning and the leave callback inside its button
  * handlers. column, framing and fill are the shared layout pieces the pages are built from.
  */
@@ -16,13 +18,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tovr {
 
 namespace {
+
+// A sentence the loading page shows under its spinner when the checks run long.
+struct WaitNote {
+    // Counted from the note before it; the first one's from the start of the wait.
+    std::chrono::milliseconds pause;
+    QStringView text;
+};
+
+// In the order they are shown, each in place of the one before. A check that ends within the
+// first pause shows none of them.
+constexpr WaitNote kWaitNotes[] = {
+    {std::chrono::seconds(10),
+     u"Still checking. Some of the tools on this Mac can take a while to answer."},
+    {std::chrono::seconds(20),
+     u"The check is still running. You do not need to do anything: this page changes by itself "
+     u"when it ends."},
+};
 
 class LoadingPage : public StepPage {
 public:
@@ -37,6 +61,14 @@
         spinner_->setMaximumWidth(240);
         // The page's one stop: its first focus says what the wait is for, not "Back".
         spinner_->setFocusPolicy(Qt::TabFocus);
+        note_ = makePlainLabel({}, TextStyle::callout, this);
+        note_->setObjectName("setup-still-checking");
+        note_->setAlignment(Qt::AlignCenter);
+        // Hidden by hand, or the empty label would come on screen with the page.
+        note_->hide();
+        noteTimer_ = new QTimer(this);
+        noteTimer_->setSingleShot(true);
+        QObject::connect(noteTimer_, &QTimer::timeout, this, [this] { showNextNote(); });
         failure_ = makePlainLabel({}, TextStyle::body, this);
         failure_->setObjectName("setup-check-failed");
         again_ = makeButton(SetupWorkflowCopy::checkAgainLabel(), ButtonRole::prominent,
@@ -46,6 +78,7 @@
         QObject::connect(again_, &QPushButton::clicked, model, &SetupFlowModel::start);
         layout->addStretch(1);
         layout->addWidget(spinner_, 0, Qt::AlignCenter);
+        layout->addWidget(note_, 0, Qt::AlignCenter);
         layout->addWidget(failure_, 0, Qt::AlignCenter);
         layout->addWidget(again_, 0, Qt::AlignCenter);
         layout->addStretch(1);
@@ -63,13 +96,50 @@
         failure_->setVisible(!failure.isEmpty());
         again_->setVisible(!failure.isEmpty());
         spinner_->setVisible(failure.isEmpty());
+        // Only the start and the end of a wait touch its notes: a change of the model in the
+        // middle of one must not put the next note off.
+        if (failure.isEmpty() && !waiting_)
+            beginWait();
+        else if (!failure.isEmpty() && waiting_)
+            endWait();
     }
 
 private:
+    // The spinner stands alone until the first note is due.
+    void beginWait() {
+        waiting_ = true;
+        notesShown_ = 0;
+        scheduleNextNote();
+    }
+    void endWait() {
+        waiting_ = false;
+        noteTimer_->stop();
+        note_->clear();
+        note_->hide();
+    }
+    // After the last note nothing more is due, and that note stays until the wait ends.
+    void scheduleNextNote() {
+        if (notesShown_ < std::size(kWaitNotes))
+            noteTimer_->start(kWaitNotes[notesShown_].pause);
+    }
+    void showNextNote() {
+        const QString text = kWaitNotes[notesShown_].text.toString();
+        ++notesShown_;
+        // The focus stays on the spinner, so the note has to be spoken to be heard.
+        announceText(note_, text);
+        note_->setText(text);
+        note_->show();
+        scheduleNextNote();
+    }
+
     SetupFlowModel* model_;
     QProgressBar* spinner_ = nullptr;
+    QLabel* note_ = nullptr;
+    QTimer* noteTimer_ = nullptr;
     QLabel* failure_ = nullptr;
     QPushButton* again_ = nullptr;
+    bool waiting_ = false;       // the checks run, as refresh() last saw it
+    std::size_t notesShown_ = 0; // in this wait; the index of the next note
 };
 
 class SummaryPage : public StepPage {
